The interpreter's setup and teardown code says the same things in more than one place. For each stored setting, loading picks a typed reader and a default while saving picks the matching writer separately, so the two can drift apart and lose what the user stored. The room for the symbol tables, the release of the two variable stacks, the byte layout of a reference and the self-classed token codes are spelled out repeatedly too. Please have each of these stated once. Stored keys, types and defaults, release order, token classes and the reference layout must stay as they are.

I start with the settings, because that is where repetition can cost a user something. At present a setting is spread over three places: a key constant, a call in `loadSettings()` that picks `readBool` or `readInt` and a default, and a call in `saveSettings()` whose stored type follows from the argument passed to `write`. The shared key constant ties the two functions together, but nothing ties the type.

The default language shows the weakness best. It is held as a `qint16`, so `saveSettings()` casts it to `int` before writing, and `loadSettings()` reads it with `readInt`. The pair agrees only because somebody wrote both lines with the other in mind. If one side of a setting changed to another type, the code could still compile, and the stored value could then be read back as the default.

I therefore want the key, the type and the default in one object. `StoredSetting<T>` holds the key and `defaultValue`, and its `read` and `write` both work in `T`. The `static_assert` limits `T` to `bool` and `int`, the two types these settings use, so the `if constexpr` in `read` has no unexpected case that would quietly land in `readInt`. With `T` fixed, passing `defaultFlavour` to `write` converts it to `int` without a cast at the call.

The obvious alternative is one list that both functions walk, with a visitor that either reads or writes. I decide against it. The flavour needs a range check on loading only, and the dialog location goes through `setX` and `setY` rather than a plain reference, so a common walk would need exceptions for three of the five settings. Two short functions over shared descriptions are easier to follow.

The stored format has to survive untouched. The five key strings are the same characters, the two flags are still written through the `bool` overload, assuming those members are plain `bool`, which their use with `readBool` strongly suggests, and the other three are still written as `int`. The defaults are also unchanged: false for both flags, `Flavour::C` for the language and 100 for each coordinate.

The range check on the language stays, because the flavour serves as a symbol table index. Take a stored number one above `Flavour::C`. Today the condition fails and `defaultFlavour` becomes `Flavour::C`; with the new lines `known` is false and `defaultFlavour` becomes `kDefaultLanguageSetting.defaultValue`, which is again `Flavour::C`. A stored `Flavour::Pascal` passes the check both ways, since the lower bound is inclusive. The fallback and the default for a missing value are now the same constant, where today `Flavour::C` is written out for each.

In the constructor, room for the symbol tables is reserved in three steps: the built-in table, then a loop over the keyword tables, then the user table. They are all the same call, spread between the fillers. The only real requirement is that a table is reserved before its own filler appends to it, because `reserveRecords` sets the count to 0 and would wipe anything already there. One loop over `symbolTables` ahead of the first filler meets that requirement for all of them.

Moving the reservation forward is safe as long as no filler depends on another table still being without room. `InitializeFunctionSymbolTable` is declared as filling and sorting the built-in table, and `InitializeLangSymbolTables` as filling the keyword tables, so I see no such dependency. The order in which the fillers run does not change, so names are interned in the same order and should get the same ids. Sorting the keyword tables still waits until they are filled, and that loop over the flavours remains, because the built-in filler sorts its own table.

The destructor has two loops that differ only in which stack and which count they use. `releaseVariables` takes both as arguments and keeps the direction, from the last record down to the first. The calls keep the order as well, local stack first and then global. With a count of 0 the index starts at -1 and the loop body does not run, exactly as now. I make it a template over the stack type because the loop needs nothing but indexing, and the helper then makes no claim about the container.

In `TokenClass()` the first group of cases returns `currentCode`, and so does `default`. The four labels therefore decide nothing: `Token::Number` gives `Token::Number` whether or not it is listed. What the group does carry is a hint that these codes have a payload, so I keep that as a comment on the `default` branch. The two groups that really map several codes to one class stay as they are, so `Token::PlugInFunction` still gives `Token::UserFunction`. The compiled statements store this result per code, so a changed answer would spread; here no code gets a different one.

The reference layout is the last repetition. `makeReferenceVariable` and `referencedLocation` each carry the literal offset 1 for the index, and each moves the flag through a temporary with a one-byte `memcpy`. `stackLocation` is an array of `unsigned char`, so the flag can simply be assigned to and read from its first element. The offset becomes `kIndexOffset`, and the description of the layout moves next to it, where it covers both directions.

For the index I keep `memcpy`. It starts one byte into the value, so accessing it through a `qint32` pointer would be a misaligned access and break the aliasing rules. A packed struct would avoid the offset, but it depends on compiler extensions, and I see no gain in that for two functions. Clearing `bits` first also stays, because the flag and index fill only five of the eight bytes and the rest should be defined.

As an example, take a target with `global` true and `index` 7. Both forms first zero the value, then put 1 in the first byte and the four bytes of 7 after it, and reading back gives `global` true and `index` 7. For a local target with index -1 the first byte is 0 and the next four are all 0xFF, and the result is again the same location. The evaluator, the symbol lookup and the declarations all go through this pair, so an identical byte layout means they need no change.

Since nothing should behave differently, tests should pin down the present results. Settings round trips with each flag alone true in turn, a language other than `Flavour::C` and two distinct coordinates would catch a swapped key or type, and a stored language outside the range should load as `Flavour::C`. A reference round trip for a global and a local target, including a negative index, covers the layout. Comparing `TokenClass()` for the four self-classed codes and the two mapped groups covers the switch.

@@ -18,17 +18,39 @@
 #include <QFile>
 
 #include <cstring>
+#include <type_traits>
 
 Macro *gMacro = nullptr;
 
 namespace {
 
-// Loading and saving share these keys; changing one abandons the value users have stored under it.
-const char *const kDeclarationRequiredKey = "/MacroDeclarationRequired";
-const char *const kDegreesKey = "/MacroDegrees";
-const char *const kDefaultLanguageKey = "/MacroDefaultLanguage";
-const char *const kDialogLocXKey = "/MacroDialogLocX";
-const char *const kDialogLocYKey = "/MacroDialogLocY";
+// One of the user's settings: its key, the type it is stored as, and the value it has while the
+// store holds none. Loading and saving both go through it, so they cannot disagree on the type.
+template<typename T>
+struct StoredSetting
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int>);
+
+    const char *key;
+    T defaultValue;
+
+    T read(const Settings &settings) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return settings.readBool(key, defaultValue);
+        else
+            return settings.readInt(key, defaultValue);
+    }
+
+    void write(Settings &settings, T value) const { settings.write(key, value); }
+};
+
+// Changing a key abandons the value users have stored under it.
+constexpr StoredSetting<bool> kDeclarationRequiredSetting { "/MacroDeclarationRequired", false };
+constexpr StoredSetting<bool> kDegreesSetting { "/MacroDegrees", false };
+constexpr StoredSetting<int> kDefaultLanguageSetting { "/MacroDefaultLanguage", Flavour::C };
+constexpr StoredSetting<int> kDialogLocXSetting { "/MacroDialogLocX", 100 };
+constexpr StoredSetting<int> kDialogLocYSetting { "/MacroDialogLocY", 100 };
 
 // Seconds from now to 1 January 3000, 00:00:00 local time, plus 1, modulo 2^32.
 quint32 initialRandomSeed()
@@ -48,6 +70,19 @@
     table.records.assign(SymbolTable::kGrowth, SymbolTableRecord {});
 }
 
+// Releases the storage of the first count variables of a stack, the last one first.
+template<typename Stack>
+void releaseVariables(Stack &stack, qint32 count)
+{
+    for (qint32 i = count - 1; i >= 0; --i)
+        stack[std::size_t(i)].variable.deleteArray();
+}
+
+// A reference keeps its target in the bytes of Variable::Value::stackLocation: the global flag in
+// the first byte, the index from this offset on. Global record 7 is stored as a byte 1 followed by
+// the four bytes of 7. The index is unaligned there, so it is moved with memcpy.
+constexpr std::size_t kIndexOffset = 1;
+
 } // namespace
 
 Macro::Macro()
@@ -61,19 +96,18 @@
     nameTable.names.reserve(LookupTable::kInitialRoom);
     nameTable.checksums.reserve(LookupTable::kInitialRoom);
 
+    // Reserving also empties a table, so it comes before the first filler.
+    for (SymbolTable &table : symbolTables)
+        reserveRecords(table);
+
     // The base filler runs here even in a subclass; a subclass calls its own afterwards.
-    reserveRecords(builtInTable());
     Macro::InitializeFunctionSymbolTable();
 
-    for (int f = Flavour::Pascal; f <= Flavour::C; ++f)
-        reserveRecords(keywordTable(f));
     // Sorting waits until the tables are filled, because lookup bisects them by name id.
     InitializeLangSymbolTables();
     for (int f = Flavour::Pascal; f <= Flavour::C; ++f)
         SortSymbolTable(keywordTable(f));
 
-    reserveRecords(userTable());
-
     globalStack.resize(kStackGrowth);
     localStack.resize(kStackGrowth);
 
@@ -92,10 +126,8 @@
     closeModelessDialogs();
 
     // Variables own their storage; nothing else releases it.
-    for (qint32 i = localCount - 1; i >= 0; --i)
-        localStack[std::size_t(i)].variable.deleteArray();
-    for (qint32 i = globalCount - 1; i >= 0; --i)
-        globalStack[std::size_t(i)].variable.deleteArray();
+    releaseVariables(localStack, localCount);
+    releaseVariables(globalStack, globalCount);
 
     // Deleting a QFile also closes it.
     qDeleteAll(openBinaryFiles);
@@ -119,25 +151,25 @@
 void Macro::loadSettings()
 {
     Settings settings(kVespolarDomain, kVespolarProduct);
-    declarationsRequired = settings.readBool(kDeclarationRequiredKey, false);
-    degrees = settings.readBool(kDegreesKey, false);
-    const int language = settings.readInt(kDefaultLanguageKey, Flavour::C);
+    declarationsRequired = kDeclarationRequiredSetting.read(settings);
+    degrees = kDegreesSetting.read(settings);
+    const int language = kDefaultLanguageSetting.read(settings);
     // The flavour serves as a symbol table index, so a stored number outside Pascal to C falls
-    // back to C.
-    defaultFlavour
-        = qint16((language >= Flavour::Pascal && language <= Flavour::C) ? language : Flavour::C);
-    dialogLocation.setX(settings.readInt(kDialogLocXKey, 100));
-    dialogLocation.setY(settings.readInt(kDialogLocYKey, 100));
+    // back to the default.
+    const bool known = language >= Flavour::Pascal && language <= Flavour::C;
+    defaultFlavour = qint16(known ? language : kDefaultLanguageSetting.defaultValue);
+    dialogLocation.setX(kDialogLocXSetting.read(settings));
+    dialogLocation.setY(kDialogLocYSetting.read(settings));
 }
 
 void Macro::saveSettings()
 {
     Settings settings(kVespolarDomain, kVespolarProduct);
-    settings.write(kDeclarationRequiredKey, declarationsRequired);
-    settings.write(kDegreesKey, degrees);
-    settings.write(kDefaultLanguageKey, int(defaultFlavour));
-    settings.write(kDialogLocXKey, dialogLocation.x());
-    settings.write(kDialogLocYKey, dialogLocation.y());
+    kDeclarationRequiredSetting.write(settings, declarationsRequired);
+    kDegreesSetting.write(settings, degrees);
+    kDefaultLanguageSetting.write(settings, defaultFlavour);
+    kDialogLocXSetting.write(settings, dialogLocation.x());
+    kDialogLocYSetting.write(settings, dialogLocation.y());
 }
 
 // Payload classes; keep in the order of the token codes in MacroTypes.h.
@@ -146,11 +178,6 @@
     // The answer may depend on the current code alone, because payloadClass() asks once per code
     // and remembers it.
     switch (currentCode) {
-    case Token::Unresolved:
-    case Token::VariableName:
-    case Token::Number:
-    case Token::StringLiteral:
-        return currentCode;
     case Token::UserProcedure:
     case Token::UserFunction:
     case Token::PlugInFunction:
@@ -160,6 +187,8 @@
     case Token::BuiltInStringFunction:
         return Token::BuiltInCommand;
     default:
+        // Any other code is its own class. Of these, Unresolved, VariableName, Number and
+        // StringLiteral carry a payload.
         return currentCode;
     }
 }
@@ -172,19 +201,14 @@
     v.reference = false;
     // Clears the whole value first, as the flag and index fill only its first five bytes.
     v.value.bits = 0;
-    const unsigned char flag = target.global ? 1 : 0;
-    std::memcpy(v.value.stackLocation, &flag, 1);
-    // The index starts at byte 1, which is unaligned, hence memcpy. Global record 7 is stored as a
-    // byte 1 followed by the four bytes of 7.
-    std::memcpy(v.value.stackLocation + 1, &target.index, sizeof target.index);
+    v.value.stackLocation[0] = target.global ? 1 : 0;
+    std::memcpy(v.value.stackLocation + kIndexOffset, &target.index, sizeof target.index);
 }
 
 StackLocation referencedLocation(const Variable &v)
 {
-    unsigned char flag = 0;
     StackLocation location;
-    std::memcpy(&flag, v.value.stackLocation, 1);
-    std::memcpy(&location.index, v.value.stackLocation + 1, sizeof location.index);
-    location.global = flag != 0;
+    location.global = v.value.stackLocation[0] != 0;
+    std::memcpy(&location.index, v.value.stackLocation + kIndexOffset, sizeof location.index);
     return location;
 }
